In the SubStringFind code, each failure is responsible for filling the caller's error buffer itself. Four separate places copy a text and then return a code, so a new or changed outcome can easily return a failure code with an empty error buffer. The search code also has to carry the caller's error buffer and its size for this alone.

Please restructure it so that each outcome only decides its code and its text, and the error buffer is filled in one place, before the file is released. Callers must notice no difference: the codes, the texts and the search rules stay as they are.

The present code mixes two jobs. reportPreparationFailure chooses a text, copies it with frame::CopyToErrorBuffer and returns a code. search does the same for three outcomes of its own: the missing terminator, the text that is too large, and the marker that is not found. That makes four copies, each followed by a return that has to match it.

Nothing ties a copy to its return. If someone adds an outcome to the switch in search and writes only the return, the code compiles and the caller gets a failure code with an empty error buffer. That is a silent mistake, because the buffer is cleared at entry and an empty text looks like a success that left no message.

The second cost is CallerBuffers. It exists so that the error buffer and its size can travel down to the places that copy. search needs the output buffer and its capacity for the query, but from the error buffer it needs only one fact, namely whether there is one. Everything else about err and errSize is there for the copies.

I want each outcome to be a plain value: the code to return and the text that goes with it. I call that struct Verdict. The function for preparation failures and search both return one, and SubStringFind delivers it. A new outcome then has a field for its text next to its code, and no outcome has to remember the copy.

A smaller alternative is a helper that copies a text and returns a code, called from each case. That shortens the lines, but it still passes the error buffer through every function and still leaves a bare return possible. Returning the value fixes the cause, so I prefer it. As reportPreparationFailure no longer reports anything, I rename it preparationFailure; it lives in the anonymous namespace, so no other file can depend on the old name.

With the copies gone, CallerBuffers has no purpose left. SubStringFind can build the utilities::MarkerQuery itself, since it holds all five values: the marker, the mode, the output buffer, its capacity, and whether errBuf is null. search then takes the query and the path, and reads query.marker for the not-found text. The comment that explains why an error buffer changes the search moves along with the query, because that rule is easy to break by accident.

The one real hazard is the lifetime of the text. frame::formatMessage composes into MessageScratch, which is shared by the whole process, so the pointer in a Verdict is good only until the next message is composed. file.release() can show a box when a release fails, and it probably composes that text in the same buffer. Today the copy is done inside search or reportPreparationFailure, hence before the release. The single copy therefore has to stand before file.release() too, and I say so in a comment there and at the struct.

For a found marker, the present code does not call CopyToErrorBuffer at all. Copying an empty text into a cleared buffer ought to be harmless, but I would rather not rely on that, so the copy is made only when the code is not VANTREL_FIND_FOUND. A null errBuf needs no extra test, since the present code already hands a null pointer to CopyToErrorBuffer when a caller without a buffer hits a failure.

Take a missing file "a.bin" with an errSize of 256. Under the present lines, open gives MapFailure::Open, reportPreparationFailure copies Unable to open file "a.bin" and returns VANTREL_FIND_CANNOT_OPEN, which is -2. Under the new lines, preparationFailure returns a Verdict with -2 and the same text, SubStringFind copies it, releases the file and returns -2. The text is composed in MessageScratch in both versions even if the caller has no error buffer.

Now take the marker "KEY" in whole-string mode with an outSize of 8, and a file whose only occurrence is KEY=123456789 followed by a zero byte. With an error buffer, stopAtRejected is true, so the result is VANTREL_FIND_FAILED, -3, with "String too large for buffer passed in." in the buffer. Without one, stopAtRejected is false, the occurrence is passed over, and the result is VANTREL_FIND_NOT_FOUND, -1. The new lines give the same two results, because the query still receives errBuf != nullptr and the codes keep their texts.

Some details have to survive the move. A negative outSize still becomes capacity 0 before the memset, now in a local outCapacity. An unreadable window still maps to the view failure, and a file that is empty at its first read still maps to the size failure, so those two share their texts with the preparation steps. The preparation function keeps its switch and its rule that only a failed open has its own code. The comment at the top of the file should describe the new split, because its sentence about one reporting function no longer fits.

A test should pin down the pairs of code and text for each outcome, and check that a found marker leaves the error buffer empty. The most valuable case is a failed search whose release also fails, with the platform replaced for the test: the error buffer must still hold the search's own text and not the one from the release box. The whole-string case above, run with and without an error buffer, guards the rule that now sits where the query is built.

@@ -2,8 +2,9 @@
  * Searches a file for a marker and leaves the found text in the caller's buffer, turning the
  * outcome into a return code and, on failure, a message. SubStringFind clears both buffers, opens
  * the file as windows sized for the marker, runs the search and releases the file whether or not
- * it succeeded. Failures to open and failures to read go through one reporting function, so they
- * share its texts and codes.
+ * it succeeded. Each outcome is first a verdict, a code with its text, and SubStringFind alone
+ * copies the text to the error buffer. Failures to open and failures to read take their verdicts
+ * from one function, so they share its texts and codes.
  */
 #include <cstring>
 
@@ -17,16 +18,15 @@
 
 using namespace vantrel;
 
-struct CallerBuffers {
-  char* out;
-  std::size_t outCapacity;
-  char* err;  // may be null
-  int errSize;
+// What a call comes to: the code it returns and the text for the caller's error buffer. The text
+// may stand in MessageScratch, so it is good only until the next message is composed.
+struct Verdict {
+  int code;
+  const char* text;  // empty when the marker was found
 };
 
 // The text goes to MessageScratch even for a caller without an error buffer.
-int reportPreparationFailure(utilities::MapFailure failure, const char* path,
-                             const CallerBuffers& buffers) {
+Verdict preparationFailure(utilities::MapFailure failure, const char* path) {
   using utilities::MapFailure;
   const char* text = "";
   switch (failure) {
@@ -45,43 +45,31 @@
     case MapFailure::None:
       break;
   }
-  frame::CopyToErrorBuffer(buffers.err, buffers.errSize, text);
   // Only a failed open has a code of its own; the other preparation steps share one.
-  return failure == MapFailure::Open ? VANTREL_FIND_CANNOT_OPEN : VANTREL_FIND_FAILED;
+  return {failure == MapFailure::Open ? VANTREL_FIND_CANNOT_OPEN : VANTREL_FIND_FAILED, text};
 }
 
-int search(utilities::WindowSource& file, const char* marker, const char* path, bool wholeString,
-           const CallerBuffers& buffers) {
+Verdict search(utilities::WindowSource& file, const utilities::MarkerQuery& query,
+               const char* path) {
   using utilities::FindOutcome;
-  // An error buffer changes the search itself: with one, the first whole-string candidate that is
-  // too long ends the call, while without one it is passed over and a later candidate that fits
-  // can still be found.
-  const utilities::MarkerQuery query{marker, wholeString, buffers.out, buffers.outCapacity,
-                                     buffers.err != nullptr};
   switch (utilities::findMarker(file, query).outcome) {
     case FindOutcome::Found:
-      return VANTREL_FIND_FOUND;
+      return {VANTREL_FIND_FOUND, ""};
     case FindOutcome::MissingTerminator:
-      frame::CopyToErrorBuffer(buffers.err, buffers.errSize,
-                               "String found but missing null terminator in file");
-      return VANTREL_FIND_FAILED;
+      return {VANTREL_FIND_FAILED, "String found but missing null terminator in file"};
     case FindOutcome::TooLarge:
-      frame::CopyToErrorBuffer(buffers.err, buffers.errSize,
-                               "String too large for buffer passed in.");
-      return VANTREL_FIND_FAILED;
+      return {VANTREL_FIND_FAILED, "String too large for buffer passed in."};
     // A read that fails is the view step's failure; a file cut to nothing before its first
     // read has the size of an empty one.
     case FindOutcome::Unreadable:
-      return reportPreparationFailure(utilities::MapFailure::View, path, buffers);
+      return preparationFailure(utilities::MapFailure::View, path);
     case FindOutcome::Empty:
-      return reportPreparationFailure(utilities::MapFailure::Size, path, buffers);
+      return preparationFailure(utilities::MapFailure::Size, path);
     case FindOutcome::NotFound:
       break;
   }
-  frame::CopyToErrorBuffer(
-      buffers.err, buffers.errSize,
-      frame::formatMessage("String \"%s\" not found in file %s.", marker, path));
-  return VANTREL_FIND_NOT_FOUND;
+  return {VANTREL_FIND_NOT_FOUND,
+          frame::formatMessage("String \"%s\" not found in file %s.", query.marker, path)};
 }
 
 }  // namespace
@@ -90,20 +78,28 @@
                              char* errBuf, int errSize, unsigned char wholeString) {
   // A negative outSize becomes capacity 0; cast directly, it would turn into a huge length for the
   // memset below.
-  const CallerBuffers buffers{outBuf, outSize > 0 ? static_cast<std::size_t>(outSize) : 0, errBuf,
-                              errSize};
+  const std::size_t outCapacity = outSize > 0 ? static_cast<std::size_t>(outSize) : 0;
   frame::clearErrorBuffer(errBuf, errSize);
   // The search relies on these zeros, as it copies no terminator: with outSize 8, a ten-byte
   // marker found in plain mode leaves seven bytes and the zero set here.
-  std::memset(outBuf, 0, buffers.outCapacity);
+  std::memset(outBuf, 0, outCapacity);
 
+  // An error buffer changes the search itself: with one, the first whole-string candidate that is
+  // too long ends the call, while without one it is passed over and a later candidate that fits
+  // can still be found.
+  const utilities::MarkerQuery query{marker, wholeString != 0, outBuf, outCapacity,
+                                     errBuf != nullptr};
   utilities::FileWindows file(path);
   const utilities::MapFailure failure = file.open(utilities::windowSizeFor(std::strlen(marker)));
-  const int result = failure == utilities::MapFailure::None
-                         ? search(file, marker, path, wholeString != 0, buffers)
-                         : reportPreparationFailure(failure, path, buffers);
+  const Verdict verdict = failure == utilities::MapFailure::None
+                              ? search(file, query, path)
+                              : preparationFailure(failure, path);
+  // Copied before the release, whose own failure texts may overwrite MessageScratch.
+  if (verdict.code != VANTREL_FIND_FOUND) {
+    frame::CopyToErrorBuffer(errBuf, errSize, verdict.text);
+  }
   // Needed after a failed open too, which may already hold the file. The result is settled by now,
   // so a failing release cannot change it.
   file.release();
-  return result;
+  return verdict.code;
 }
